Working out whether the opponent's next scripted move can be played is hard to follow today. `PlayOpponentMove` mixes the checks on the lesson, the stored step index and the side to move with changes to the waiting flag. The callback it hands to the game also contains the rules for saving the step. Please restructure this so that finding out where the script stands is separate from acting on it, and advancing the stored step stands on its own. Results, the waiting flag, the warning and the saved data must stay as they are, because lessons in progress depend on them.

`PlayOpponentMove` answers two questions at once. The first is where the script stands: whether there is a playable lesson, whether a step is left, whether an answer is still due, and whose turn it is. The second is what the manager does about it: remember the request, forget it, or hand a move to the game. The present code interleaves the two, so a reader has to follow each early return and note which assignments have already happened by then.

The waiting flag shows the cost best. `m_waitingForTurn` is assigned in three places in this function: false when the step index is out of range, true when the learner is to move, and false again just before the `HasPlayer` check. Four exits return `OpponentMoveResult::None`, and they do not treat the flag alike. A finished script and a missing player clear it, while a missing lesson and an open request leave it alone. That difference matters, but today it follows only from the order of the statements.

The callback has a similar problem. It first decides whether the answer still belongs to the current request, then handles a refusal, then looks up the tutorial data, compares the stored index with the requested one, writes the next index and saves. The last part concerns the stored data alone and needs nothing from the manager, yet it sits inside a lambda inside the function that also makes the turn decision.

I will put the first question into `FindOpponentStep`, which takes the lesson, the open-request flag and the game, and returns a small record with a state, the step index and the side. It takes the lesson and the game as const references and writes nothing. `SideToMove` and `HasPlayer` are both const on `ITutorialGame`, so the compiler confirms that no move can be requested from there.

The checks keep their order, since the order decides which state wins. An out-of-range index is reported before an open request is considered, and `SideToMove` is asked only when no request is open. `HasPlayer` is asked only when the side is not the learner's. The index and the side travel in the returned record, so the acting part uses the values that were checked and does not read them a second time.

With a state in hand, the acting part becomes short. `Absent` and `Unanswered` return `None` and leave `m_waitingForTurn` as it is. Every other state settles the flag with one assignment, which is true exactly for `LearnerToMove`. That state returns `Waiting`, and whatever is neither that nor `Ready` returns `None`. The difference between the two groups of `None` exits is now stated in a condition with a comment.

A `switch` over all six states would also work, but it would repeat the same assignments and returns in several branches. Private member functions are the other obvious route. They would need declarations in the class, although neither helper needs private state: the lesson and the flag can be passed in, and the tutorial data comes from `DataManager`. File-local functions in an unnamed namespace keep the class interface untouched.

Take a lesson with three scripted moves and a stored index of 3. Today the test `index >= 3` holds, the waiting flag becomes false and the result is `None`. With the new structure the state is `Finished`, the assignment gives false because the state is not `LearnerToMove`, and the result is again `None`. An index of -1 takes the same path in both versions.

Now take index 1 with a White learner, whose engine colour is 1. If `SideToMove` returns 1, both versions set the flag to true and return `Waiting`. If it returns 0 and a player for 0 exists, both clear the flag and hand over `opponentMoves[1]` for side 0. If there is no such player, the present code clears the flag and returns `None`, and the `NoPlayer` state leads to the same outcome.

For the answer, `AdvanceStoredStep` takes over the index check and the save. In the example, an accepted answer for index 1 finds 1 stored, writes 2 and saves. If something has set the stored index to 0 in the meantime, 0 is not equal to 1 and nothing is written or saved, as today. The serial check and the refusal warning stay in the callback, because they concern the request and run before the stored data is touched.

The lifetime of the move text needs the same care as before. The text is still copied into a local string before the call and captured by value, because the selected lesson can be replaced while an answer is pending. The lambda also captures `step.index` by value under the name `index`, so it holds no reference to the local record. The serial number and the open flag are still set before `PlayMove`, which keeps an immediate answer working.

Callers should notice nothing. I know that the lesson play code compares the result with `Requested`, and that existing tests check `None` and `Waiting` and how a waiting move behaves across turn changes. The enum they use and the function signature stay the same. The opening comment of the source gains a sentence about the new order of work, and I include `<cstdint>` directly, since the new state and side types name `std::uint8_t`.

Tests should pin down the cases where the flag is easy to get wrong. Each of the four situations that end in `None` is worth checking together with `IsOpponentMoveWaiting`, in particular a missing player after a move has been waiting, where the flag must end up false. For the answer, one test should accept a move and expect the index to rise by one, and another should change the stored index while the move is pending and expect the changed value to survive.

@@ -3,7 +3,8 @@
  * index picks the next move; it is advanced and saved only once the game has accepted that move.
  * When it is the learner's turn the request is remembered, and OnTurnEnter tries again after the
  * side has changed. A serial number ties each answer to its request, so an answer to a cancelled
- * one changes nothing.
+ * one changes nothing. Where the script stands is worked out first, without changing anything; the
+ * manager acts on the outcome afterwards.
  */
 #include "game/gameplay/lessons/LearningLessonsManager.h"
 
@@ -13,11 +14,52 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <string>
 
 namespace Torvane::Gameplay::Lessons {
 
 using ::Torvane::Data::DataManager;
+
+namespace {
+
+// Where the opponent's script stands. Absent: no valid lesson, no scripted moves or no tutorial
+// data. Unanswered: the game still owes the answer on the last move.
+enum class OpponentScriptState : std::uint8_t { Absent, Finished, Unanswered, LearnerToMove, NoPlayer, Ready };
+
+struct OpponentScriptStep {
+    OpponentScriptState state = OpponentScriptState::Absent;
+    int index = 0;         // the stored step, unless Absent
+    std::uint8_t side = 0; // the side to move, once the game has been asked for it
+};
+
+// Only reads the lesson, the stored step and the game. The order of the checks decides which state
+// is reported when several apply.
+OpponentScriptStep FindOpponentStep(const TutorialLesson& lesson, bool requestOpen, const ITutorialGame& game) {
+    if (!lesson.IsValid() || lesson.opponentMoves.empty() || !DataManager::HasInstance()) return {};
+    const int index = DataManager::tutorialData().tutorialMoveStepIndex;
+    // An index equal to the number of moves means the script is finished: with three moves the
+    // valid steps are 0 to 2.
+    if (index < 0 || index >= static_cast<int>(lesson.opponentMoves.size()))
+        return {OpponentScriptState::Finished, index};
+    // One scripted move at a time: the next waits for the game's answer on this one.
+    if (requestOpen) return {OpponentScriptState::Unanswered, index};
+    const std::uint8_t side = game.SideToMove();
+    if (side == lesson.GetPerspective()) return {OpponentScriptState::LearnerToMove, index, side};
+    return {game.HasPlayer(side) ? OpponentScriptState::Ready : OpponentScriptState::NoPlayer, index, side};
+}
+
+// Moves the stored step on from `index` and saves it; for a move that the game has accepted.
+void AdvanceStoredStep(int index) {
+    if (!DataManager::HasInstance()) return;
+    ::Torvane::Data::TutorialData& stored = DataManager::tutorialData();
+    // The step may have been changed while the move was pending; the newer value is then kept.
+    if (stored.tutorialMoveStepIndex != index) return;
+    stored.tutorialMoveStepIndex = index + 1;
+    stored.Save();
+}
+
+} // namespace
 
 void LearningLessonsManager::Awake() {
     if (!RegisterSingleton()) return;
@@ -56,34 +98,21 @@
 }
 
 LearningLessonsManager::OpponentMoveResult LearningLessonsManager::PlayOpponentMove(ITutorialGame& game) {
-    const TutorialLesson& lesson = m_selectedTutorial;
-    if (!lesson.IsValid() || lesson.opponentMoves.empty() || !DataManager::HasInstance())
+    const OpponentScriptStep step = FindOpponentStep(m_selectedTutorial, m_requestOpen, game);
+    // These two states leave the waiting flag as it is; every other state settles it.
+    if (step.state == OpponentScriptState::Absent || step.state == OpponentScriptState::Unanswered)
         return OpponentMoveResult::None;
-    ::Torvane::Data::TutorialData& data = DataManager::tutorialData();
-    const int index = data.tutorialMoveStepIndex;
-    // An index equal to the number of moves means the script is finished: with three moves the
-    // valid steps are 0 to 2.
-    if (index < 0 || index >= static_cast<int>(lesson.opponentMoves.size())) {
-        m_waitingForTurn = false;
-        return OpponentMoveResult::None;
-    }
-    // One scripted move at a time: the next waits for the game's answer on this one.
-    if (m_requestOpen) return OpponentMoveResult::None;
-    const std::uint8_t side = game.SideToMove();
-    if (side == lesson.GetPerspective()) {
-        m_waitingForTurn = true;
-        return OpponentMoveResult::Waiting;
-    }
-    m_waitingForTurn = false;
-    if (!game.HasPlayer(side)) return OpponentMoveResult::None;
+    m_waitingForTurn = step.state == OpponentScriptState::LearnerToMove;
+    if (m_waitingForTurn) return OpponentMoveResult::Waiting;
+    if (step.state != OpponentScriptState::Ready) return OpponentMoveResult::None;
 
     // Copied, because the selected lesson may be replaced before the answer arrives.
-    const std::string text = lesson.opponentMoves[static_cast<std::size_t>(index)];
+    const std::string text = m_selectedTutorial.opponentMoves[static_cast<std::size_t>(step.index)];
     const std::uint32_t serial = ++m_requestSerial;
     // Serial and flag are set before the call, since the game may answer before PlayMove returns.
     m_requestOpen = true;
     auto self = Platform::Handle<LearningLessonsManager>::From(*this);
-    game.PlayMove(text, side, [self, serial, index, text](bool accepted) {
+    game.PlayMove(text, step.side, [self, serial, index = step.index, text](bool accepted) {
         LearningLessonsManager* manager = self.Get();
         if (manager == nullptr || serial != manager->m_requestSerial || !manager->m_requestOpen) return;
         manager->m_requestOpen = false;
@@ -94,12 +123,7 @@
                 fmt::format("[LearningLessonsManager] The scripted move '{}' was refused", text));
             return;
         }
-        if (!DataManager::HasInstance()) return;
-        ::Torvane::Data::TutorialData& stored = DataManager::tutorialData();
-        // The step may have been changed while the move was pending; the newer value is then kept.
-        if (stored.tutorialMoveStepIndex != index) return;
-        stored.tutorialMoveStepIndex = index + 1;
-        stored.Save();
+        AdvanceStoredStep(index);
     });
     return OpponentMoveResult::Requested;
 }
